The catalogue has one row for two parts, named 24E16/25E16, but FindByName only recognises that combined text. Someone who has a 25E16 and asks for it by the name of the part gets no row, as if the chip were unsupported, and the same happens with 24E16. Either part name on its own should find the shared row, in upper or lower case like any other name. The combined name must keep working, names that are found today must give the same row as before, and unknown or partial names must still find nothing.

FindByName upper-cases the requested name, walks kRows and returns the first row whose upper-cased Row.Name equals it in full. That is right for a row that stands for one part. The row with the caption 24E16/25E16 stands for two, and its Row.Name is the combined text, slash included. The comparison treats that text as a single name, so nothing in the lookup knows that the slash separates two part names.

The effect is easy to trace. For "25e16", want becomes "25E16", which is compared with "24E16/25E16" among the others, equals none of them, and the function returns nullptr. "24E16" fares no better. Only "24E16/25E16", in any case, reaches the row with Type 19 and 2048 bytes. The simulator's main program looks its chip up through this function, and the map window compares the rows found for two chip names. In both places a user would naturally write the single name that is on the part, so the gap matters beyond a test.

One way out would be to split the row into two, one for each part. I reject that because the table is more than a lookup list: each row carries a menu caption, a component name and a catalogue type number. The table type is also a fixed-size array whose Count is declared in the header, so a second row would change the menu, the numbering and the header. Renaming the row is no better, since the combined name is what callers pass today and may well be stored in files. The data is fine as it is; the lookup has to read it properly.

A looser match, such as searching for the wanted text inside Row.Name, would be shorter but wrong. "24E" or "E16" would then find the shared row, and a short fragment would find whichever row comes first. I want a complete part name between slashes, so I cut the name at each slash and compare whole pieces. A small helper, HasPart, does this on a std::string_view, which lets it drop the pieces it has passed without copying them. It takes both texts in upper case, so Upper remains the one place where case is handled.

I also keep the existing loop over full names and only look at the pieces in a second loop, when the first has found nothing. A single loop would give the same answers with this row, but two loops make the guarantee plain: any name that finds a row today leaves the function at the same return, with the same pointer. If a row named after just one of the parts is ever added, its own full name also takes precedence over the piece of a shared row, wherever it stands in the table.

With the new lookup, "25e16" again becomes "25E16" and the first loop finds nothing. In the second loop HasPart finds the slash of "24E16/25E16" at index 5, compares "24E16" without success, removes six characters, sees no further slash and compares the remaining "25E16", which matches. The shared row is returned. "24E16" matches on the first piece already, and "24E16/25E16" never reaches the second loop.

The misses deserve the same care. "24E" equals neither piece, so it still gives nullptr. An empty request equals neither piece of this name either, and it would only match if a catalogue name were empty, had a stray slash at one end or had two slashes in a row. For a name without a slash, HasPart falls through to comparing the whole text, which the first loop has already ruled out, so such rows gain no new matches.

A test should check that "24E16", "25E16" and a lower-case spelling such as "25e16" return the same pointer as "24E16/25E16", and that "24E", "24E16/" and the empty string return nullptr. It is also worth looping over Rows() to check that each full name still finds its own row. Since the sharing is now something the lookup relies on, I put a short comment on the row itself, so that whoever edits its name knows what the slash means.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,8 @@
     {"SDA2586", "SDA25861", {"SDA2586", 9, 1024, 1, 1, 4, 0, {ChipFamily::Sda, 0x51, 1, 0, 11, 11}}, kPic2, 2},
     {"SDA3526", "SDA35261", {"SDA3526", 10, 256, 1, 1, 1, 0, {ChipFamily::Sda, 0x51, 1, 0, 11, 11}}, kPic2, 2},
 
+    // Two parts share this row: the slash in its name stands between their
+    // names, and FindByName takes either of them as well as the whole.
     {"24E16/25E16", "N2425E161", {"24E16/25E16", 19, 2048, 2, 8, 1, 1, {ChipFamily::At24, 0x50, 0, 0x07, 11, 11}}, kPic1, 3},
     {"AT24C32", "N24C321", {"AT24C32", 11, 4096, 2, 32, 1, 1, {ChipFamily::At24, 0x50, 0, 0x07, 11, 11}}, kPic1, 3},
     {"AT24C64", "N24C641", {"AT24C64", 12, 8192, 2, 32, 1, 1, {ChipFamily::At24, 0x50, 0, 0x07, 11, 11}}, kPic1, 3},
@@ -49,6 +53,21 @@
     return s;
 }
 
+// Whether part is one of the names that the slashes in a row's name keep
+// apart. Only a complete name counts, not a piece of one; both are to be in
+// upper case already.
+bool HasPart(std::string_view name, std::string_view part)
+{
+    std::size_t slash = name.find('/');
+    while (slash != std::string_view::npos) {
+        if (name.substr(0, slash) == part)
+            return true;
+        name.remove_prefix(slash + 1);
+        slash = name.find('/');
+    }
+    return name == part;
+}
+
 }  // namespace
 
 namespace ChipCatalogue {
@@ -61,6 +80,11 @@
     for (const CatalogueRow& r : kRows)
         if (Upper(r.Row.Name) == want)
             return &r;
+
+    // No row has this as its whole name; it may be one part of a shared row.
+    for (const CatalogueRow& r : kRows)
+        if (HasPart(Upper(r.Row.Name), want))
+            return &r;
     return nullptr;
 }
 
